The suite for value_text.h reaches the conversions only through text_to_value and value_number_conversion. The display and number steps, the four text readers, boolean_text and time_text, which value_text.h also declares, are not exercised by name. Dates with parts left out, the reading order set by the date and time pictures, and values converted out and back are also thin or untested. The check that an empty text empties a date starts from a date that is already empty, so it proves nothing. Please cover these cases and keep the existing checks, so that regressions there become visible.

The header comment describes the suite accurately: a test describes a type, fills the register, and calls text_to_value or value_number_conversion. The header under test also declares value_to_display_text, value_to_number, number_to_value, four parse functions, boolean_text and time_text for direct use. A reader that returned one status and stored another would pass today, because the existing read helper looks only at the register.

The weakest existing check is in InvalidTextsLeaveEmptyValues. It puts 1 January 1991 into the register, reads "31/4/91", and sees the date emptied. It then reads "" and again expects ValueDate{}. By then the date is already empty, so a reader that accepted "" and left the date alone would pass. I want the old date put back before "" is read, so that the empty result has to come from that call. The same arrangement suits the time.

I rewrite that test as loops over refused texts, each starting from a value that is not empty. Next to "31/4/91", the day-first picture gives three more impossible dates: "29/2/91" because 1991 is not a leap year, "29/2/1900" because the Gregorian calendar skips that leap day, and "5/13/91" because there is no month 13. "29/2/92" and "29/2/2000" are read as valid beside them, so that a reader which refuses every 29 February also fails. For times I add "12:60" to "24:00". The number case "5x" stays, and every refused text also goes through the named reader.

To call the readers by name I add one helper to the fixture, read_with. It stores the text, sets the status to 99, runs the reader, and compares the returned status with the one in the register. The alternative is to turn read itself into a call of the named reader, but then text_to_value(0) would lose its coverage. Keeping both routes means that a disagreement between them shows up as a failure.

The variant of parse_date_text deserves its own table. Through text_to_value the variant is chosen by the type and its decimals, so a mistake in that choice and a mistake in the century rule look alike. Called directly, "1/1/80" gives 1980 under variants 0 and 1, and 2080 under variant 2, while "1/1/79" gives 1979 under variant 0 and 2079 under variant 1. I describe the same type for every row, so only the argument can explain the difference. A year with four digits appears under variants 0 and 2, where two digits would give different centuries.

The fixture fixes the clock at kToday, 15 June 2024, and dates.h says that today's year and month fill the parts left out of a typed date. I add tests that depend on this. With the default picture, "3/5" is 5 March 2024 and "5" is 5 June 2024. "2/29" is valid under kToday, but once the virtual clock shows June 2023 it is refused and leaves the empty date. That last pair also shows that the validity check uses the filled year. I add a comment at kToday, because changing that constant would now change expected results.

I use kDate1980 for these dates on purpose. Its two-digit rule puts 24 into 2024, so the expectation holds whether the reader fills in the full year or its last two digits. With kDate1900 the test would depend on that detail, which the header does not settle.

The order of the parts comes from the picture, and the same text read under two pictures shows it best. "3/5/91" is 5 March under the default picture, which starts with the month, and 3 May under "D m Y". For times, "9:5" is 9:05 under the default, and with "M:H" it is five hours and nine minutes. The stored hour is one more than the clock shows, so these become ValueTime{10, 5} and ValueTime{6, 9}.

For time_text the header promises that only the first "H" and the first "M" are replaced. A picture that repeats its letters pins this: "H:M HM" with nine hours and five minutes has to give "09:05 HM". The function is called with the time as its argument, so the register is not involved. The empty time still shows nothing.

Round trips are a cheap way to hold the two directions together. A day has only 1440 minutes, so I run all of them through text and back, and then through the number and back. Before each way back I clear the time, since otherwise a function that did nothing would pass. Midnight matters here, because its stored hour of 1 must not be confused with the empty time. For dates I show and read back the fifth of each month, which goes through all the month letters.

Numbers get a similar round trip, with one difference: I also check the text in the middle. If showing and reading both used the wrong decimal character, the value alone would survive and hide the mistake. So 1234.5 with 2 decimals must pass through "1234.50" or "1234,50", depending on the country characters, and come back with 2 decimals. I keep the exponent form to the "." setting, where its text is already established.

Day numbers need cases where the calendar does something unusual. Since 1 January 1900 is -364, 28 February 1900 is -306 and 1 March is -305, with no number between them for a leap day. In 2000 the leap day exists: 1 January is 36160, 29 February is 36219, and 1 March is 36220. The numbers 0 and 1 cover the turn from 1900 to 1901, where a division that rounds towards zero would most easily go wrong. Each date is converted to its number and back with value_to_number and number_to_value.

In NumbersToValues I extend the existing lists rather than write another test. Day numbers round halves to even, so 36160.5 stays on 1 January 2000, while 36161.5 moves to 3 January. For times, 0 gives midnight, 1439 and -1 both give 23:59, and -1470, a full day and 30 minutes before midnight, gives 23:30 like -30. I leave out 1440, because the header describes wrapping only for negative minutes.

In ValuesToNumbers the table already holds good cases, so I run each of them through both value_number_conversion(1) and value_to_number. The marks 99 and 9 and the setter have to be applied again before each call. Otherwise the second call would start from the first one's result, and a function that did nothing would look correct. The Boolean table is handled the same way, with kBooleanYes restored before the named reader runs. Nothing in the program itself needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of the working value between a typed value, its display text and a plain
- * number. A test describes a type, puts a value into the shared register, calls text_to_value or
- * value_number_conversion, and looks at the register afterwards. Direction 1 goes from the typed
+ * number. A test describes a type, puts a value into the shared register, calls text_to_value,
+ * value_number_conversion or one of the functions that value_text.h names for a single step, and
+ * looks at the register afterwards. Direction 1 goes from the typed
  * value to the text or number, and direction 0 goes back. Setting a new descriptor leaves the
  * other members in place, and this is how one type is converted into another. Country characters,
  * pictures and the clock are state outside the register and are reset around each test.
@@ -22,6 +23,8 @@
 namespace z5::calc {
 namespace {
 
+// The year and month fill the parts left out of a typed date, and the tests of such dates count on
+// June and on a leap year.
 constexpr platform::DateTime kToday{2024, 6, 15, 10, 30, 0, 0, 0};
 
 class ValueTextTest : public ::testing::Test {
@@ -63,6 +66,16 @@
     wv().conversion_status = 99;
     text_to_value(0);
     return wv().conversion_status;
+  }
+  // Reads `text` with one of the named readers, which has to return the same status that it leaves
+  // in the register.
+  template <class Reader>
+  static int read_with(Reader reader, std::string_view text) {
+    wv().set_text(text);
+    wv().conversion_status = 99;
+    const int status = reader();
+    EXPECT_EQ(status, wv().conversion_status) << "\"" << text << "\"";
+    return status;
   }
   static void use_country_characters(char decimal, char thousands) {
     support::set_decimal_character(decimal);
@@ -153,6 +166,35 @@
   }
 }
 
+// A number shown with its decimals and read again gives the same number and the same decimals.
+TEST_F(ValueTextTest, NumbersSurviveTheirText) {
+  struct Case {
+    char decimal;
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The text in the middle is checked too: a wrong decimal character used both ways would not show
+  // in the value.
+  const Case cases[] = {
+      {'.', 1234.5, 2, "1234.50"}, {',', 1234.5, 2, "1234,50"}, {'.', -0.5, 1, "-0.5"},
+      {',', -0.5, 1, "-0,5"},      {'.', 0, 2, "0.00"},         {'.', 1.5e14, 24, "1.5e14"},
+  };
+  for (const Case& c : cases) {
+    use_country_characters(c.decimal, c.decimal == ',' ? '.' : ',');
+    describe(kRealNumber, c.decimals);
+    wv().real = c.value;
+    value_to_display_text();
+    const std::string text = wv().text;
+    EXPECT_EQ(text, c.text);
+    wv().real = 99;
+    wv().number_decimals = 9;
+    EXPECT_EQ(read_with(parse_number_text, text), kConversionValid) << text;
+    EXPECT_EQ(wv().real, c.value) << text;
+    EXPECT_EQ(wv().number_decimals, c.decimals) << text;
+  }
+}
+
 // ---- Booleans ----
 
 TEST_F(ValueTextTest, Booleans) {
@@ -160,6 +202,7 @@
   for (auto [value, text] : {std::pair{kBooleanYes, "YES"}, {kBooleanNo, "NO"}, {kBooleanEmpty, ""}}) {
     wv().boolean = value;
     EXPECT_EQ(shown(), text);
+    EXPECT_EQ(boolean_text(value), text);
   }
   struct Case {
     const char* text;
@@ -178,6 +221,9 @@
     describe(kBoolean);
     wv().boolean = kBooleanYes;
     EXPECT_EQ(read(c.text), c.valid ? kConversionValid : kConversionNotValid) << c.text;
+    EXPECT_EQ(wv().boolean, c.value) << c.text;
+    wv().boolean = kBooleanYes;
+    EXPECT_EQ(read_with(parse_boolean_text, c.text), c.valid ? kConversionValid : kConversionNotValid) << c.text;
     EXPECT_EQ(wv().boolean, c.value) << c.text;
   }
 }
@@ -237,27 +283,106 @@
   }
 }
 
-// A text that is not a date leaves the empty date, never the value held before.
+// Called by name, the reader takes the century rule from its argument.
+TEST_F(ValueTextTest, DateReaderFollowsItsVariant) {
+  struct Case {
+    int variant;
+    const char* text;
+    int year;
+  };
+  const Case cases[] = {
+      {0, "1/1/79", 1979}, {0, "1/1/80", 1980}, {0, "1/1/1995", 1995}, {1, "1/1/79", 2079},
+      {1, "1/1/80", 1980}, {2, "1/1/80", 2080}, {2, "1/1/95", 2095},   {2, "1/1/1995", 1995},
+  };
+  // One descriptor serves every case, so only the variant can make the difference.
+  describe(kDate2000);
+  for (const Case& c : cases) {
+    wv().date = ValueDate{};
+    EXPECT_EQ(read_with([&c] { return parse_date_text(c.variant); }, c.text), kConversionValid) << c.text;
+    EXPECT_EQ(wv().date, dmy(1, 1, c.year)) << c.variant << " " << c.text;
+  }
+}
+
+TEST_F(ValueTextTest, DatesAreReadInTheOrderOfThePicture) {
+  describe(kDate1980);
+  // The default picture puts the month first.
+  EXPECT_EQ(read("3/5/91"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(5, 3, 1991));
+  special_variables_state().date_picture = "D m Y";
+  EXPECT_EQ(read("3/5/91"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(3, 5, 1991));
+}
+
+TEST_F(ValueTextTest, PartsLeftOutOfADateComeFromToday) {
+  describe(kDate1980);
+  EXPECT_EQ(read("3/5"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(5, 3, 2024));
+  EXPECT_EQ(read("5"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(5, 6, 2024));
+  // Whether 29 February exists depends on the year that is filled in.
+  EXPECT_EQ(read("2/29"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(29, 2, 2024));
+  platform::use_virtual_clock(platform::DateTime{2023, 6, 15, 10, 30, 0, 0, 0});
+  EXPECT_EQ(read("2/29"), kConversionNotValid);
+  EXPECT_EQ(wv().date, ValueDate{});
+}
+
+TEST_F(ValueTextTest, DatesOfEveryMonthSurviveTheirText) {
+  describe(kDate1980);
+  for (int month = 1; month <= 12; ++month) {
+    wv().date = dmy(5, month, 1991);
+    const std::string text = shown();
+    wv().date = ValueDate{};
+    EXPECT_EQ(read(text), kConversionValid) << text;
+    EXPECT_EQ(wv().date, dmy(5, month, 1991)) << text;
+  }
+}
+
+// A refused text leaves the empty value of its type, never the value held before. Each reading
+// therefore starts from a value that is not empty.
 TEST_F(ValueTextTest, InvalidTextsLeaveEmptyValues) {
   special_variables_state().date_picture = "D m Y";
   describe(kDate1900);
-  wv().date = dmy(1, 1, 1991);
-  // Read day first, this is 31 April, a day that the calendar does not have.
-  EXPECT_EQ(read("31/4/91"), kConversionNotValid);
-  EXPECT_EQ(wv().date, ValueDate{});
+  // Read day first, these are 31 April, 29 February of two years that are not leap years, and a
+  // day of a 13th month.
+  for (const char* text : {"31/4/91", "29/2/91", "29/2/1900", "5/13/91"}) {
+    wv().date = dmy(1, 1, 1991);
+    EXPECT_EQ(read(text), kConversionNotValid) << text;
+    EXPECT_EQ(wv().date, ValueDate{}) << text;
+    wv().date = dmy(1, 1, 1991);
+    EXPECT_EQ(read_with([] { return parse_date_text(0); }, text), kConversionNotValid) << text;
+    EXPECT_EQ(wv().date, ValueDate{}) << text;
+  }
+  // In a leap year the same day is accepted.
+  EXPECT_EQ(read("29/2/92"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(29, 2, 1992));
+  EXPECT_EQ(read("29/2/2000"), kConversionValid);
+  EXPECT_EQ(wv().date, dmy(29, 2, 2000));
   // An empty text also gives the empty date, but as a valid entry; only the status tells the two
   // apart.
+  wv().date = dmy(1, 1, 1991);
   EXPECT_EQ(read(""), kConversionValid);
   EXPECT_EQ(wv().date, ValueDate{});
 
   describe(kTime);
+  for (const char* text : {"24:00", "12:60"}) {
+    wv().time = ValueTime{10, 10};
+    EXPECT_EQ(read(text), kConversionNotValid) << text;
+    EXPECT_TRUE(wv().time.empty()) << text;
+    wv().time = ValueTime{10, 10};
+    EXPECT_EQ(read_with(parse_time_text, text), kConversionNotValid) << text;
+    EXPECT_TRUE(wv().time.empty()) << text;
+  }
   wv().time = ValueTime{10, 10};
-  EXPECT_EQ(read("24:00"), kConversionNotValid);
+  EXPECT_EQ(read(""), kConversionValid);
   EXPECT_TRUE(wv().time.empty());
 
   describe(kNumber, 2);
   wv().real = 5;
   EXPECT_EQ(read("5x"), kConversionNotValid);
+  EXPECT_EQ(wv().real, 0);
+  wv().real = 5;
+  EXPECT_EQ(read_with(parse_number_text, "5x"), kConversionNotValid);
   EXPECT_EQ(wv().real, 0);
 }
 
@@ -283,6 +408,41 @@
   special_variables_state().time_picture = "H.M";
   wv().time = ValueTime{1, 0};
   EXPECT_EQ(shown(), "00.00");
+}
+
+TEST_F(ValueTextTest, TimesAreReadInTheOrderOfThePicture) {
+  describe(kTime);
+  EXPECT_EQ(read("9:5"), kConversionValid);
+  EXPECT_EQ(wv().time, (ValueTime{10, 5}));
+  special_variables_state().time_picture = "M:H";
+  EXPECT_EQ(read("9:5"), kConversionValid);
+  EXPECT_EQ(wv().time, (ValueTime{6, 9}));
+}
+
+TEST_F(ValueTextTest, TimeTextReplacesOnlyTheFirstLetters) {
+  EXPECT_EQ(time_text(ValueTime{10, 5}), "09:05");
+  EXPECT_EQ(time_text(ValueTime{}), "");
+  special_variables_state().time_picture = "H:M HM";
+  EXPECT_EQ(time_text(ValueTime{10, 5}), "09:05 HM");
+}
+
+TEST_F(ValueTextTest, EveryMinuteOfTheDaySurvivesBothWays) {
+  describe(kTime);
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const ValueTime time{static_cast<std::uint8_t>(minutes / 60 + 1), static_cast<std::uint8_t>(minutes % 60)};
+    wv().time = time;
+    value_to_display_text();
+    const std::string text = wv().text;
+    // The time is emptied before each way back, so that a step that does nothing is noticed.
+    wv().time = ValueTime{};
+    EXPECT_EQ(read_with(parse_time_text, text), kConversionValid) << text;
+    EXPECT_EQ(wv().time, time) << text;
+    value_to_number();
+    EXPECT_EQ(wv().real, minutes) << text;
+    wv().time = ValueTime{};
+    number_to_value();
+    EXPECT_EQ(wv().time, time) << text;
+  }
 }
 
 // ---- Texts and pictures ----
@@ -357,14 +517,16 @@
   };
   for (const Case& c : cases) {
     describe(c.type, c.decimals);
-    // The marks must be set before the case's own value, because several of the setters write to
-    // real themselves.
-    wv().real = 99;
-    wv().number_decimals = 9;
-    c.set(wv());
-    value_number_conversion(1);
-    EXPECT_EQ(wv().real, c.real) << c.what;
-    EXPECT_EQ(wv().number_decimals, c.number_decimals) << c.what;
+    for (void (*convert)() : {+[] { value_number_conversion(1); }, &value_to_number}) {
+      // The marks must be set before the case's own value, because several of the setters write to
+      // real themselves.
+      wv().real = 99;
+      wv().number_decimals = 9;
+      c.set(wv());
+      convert();
+      EXPECT_EQ(wv().real, c.real) << c.what;
+      EXPECT_EQ(wv().number_decimals, c.number_decimals) << c.what;
+    }
   }
 }
 
@@ -391,7 +553,9 @@
   describe(kDate1980);
   // The number of the empty date leads back to the empty date, and a number beyond the calendar
   // stops at 31 December 9999.
-  for (auto [real, date] : {std::pair{36160.0, dmy(1, 1, 2000)}, {-10'000'000.0, ValueDate{}}, {1e9, dmy(31, 12, 9999)}}) {
+  // A half goes to the even day number: 36160.5 down to 36160, and 36161.5 up to 36162.
+  for (auto [real, date] : {std::pair{36160.0, dmy(1, 1, 2000)}, {-10'000'000.0, ValueDate{}}, {1e9, dmy(31, 12, 9999)},
+                            {36160.5, dmy(1, 1, 2000)}, {36161.5, dmy(3, 1, 2000)}}) {
     wv().real = real;
     value_number_conversion(0);
     EXPECT_EQ(wv().date, date) << real;
@@ -399,7 +563,10 @@
 
   describe(kTime);
   // Minutes below 0 count back from midnight: -30 is 1410 minutes, or 23:30, held as 24 and 30.
-  for (auto [real, time] : {std::pair{2.5, ValueTime{1, 2}}, {-30.0, ValueTime{24, 30}}, {754.0, ValueTime{13, 34}}}) {
+  // A whole day more, as in -1470, makes no difference, and 0 is midnight, not the empty time.
+  for (auto [real, time] : {std::pair{2.5, ValueTime{1, 2}}, {-30.0, ValueTime{24, 30}}, {754.0, ValueTime{13, 34}},
+                            {0.0, ValueTime{1, 0}}, {1439.0, ValueTime{24, 59}}, {-1.0, ValueTime{24, 59}},
+                            {-1470.0, ValueTime{24, 30}}}) {
     wv().real = real;
     value_number_conversion(0);
     EXPECT_EQ(wv().time, time) << real;
@@ -416,6 +583,27 @@
   support::set_text_block(std::string_view("data"));
   value_number_conversion(0);
   EXPECT_EQ(support::text_block_length(), 0u);
+}
+
+TEST_F(ValueTextTest, DatesSurviveTheirDayNumbers) {
+  struct Case {
+    ValueDate date;
+    double number;
+  };
+  // 1900 has no 29 February and 2000 has one. Day number 0 is the last day of 1900.
+  const Case cases[] = {
+      {dmy(28, 2, 1900), -306}, {dmy(1, 3, 1900), -305},  {dmy(31, 12, 1900), 0},
+      {dmy(1, 1, 1901), 1},     {dmy(29, 2, 2000), 36219}, {dmy(1, 3, 2000), 36220},
+  };
+  describe(kDate1900);
+  for (const Case& c : cases) {
+    wv().date = c.date;
+    value_to_number();
+    EXPECT_EQ(wv().real, c.number);
+    wv().date = ValueDate{};
+    number_to_value();
+    EXPECT_EQ(wv().date, c.date) << c.number;
+  }
 }
 
 // One type into another: direction 1 of an operation under the source type, direction 0 of
